The test of cancelled copies between the two database files checks that both files stay as they were, but not that Import and Export still work afterwards in the same window. Extend it so that a cancel that spoils the next copy is caught.

The progress callback given to SetCopyProgress always returns false, so every copy in this test ends in a cancel. After each one the loop compares the file bytes, looks for a stray Mods_CUST table, and checks the status text, the auto-commit state and the log. All of that describes the state at rest. If a cancel left something behind that only matters to the next copy, such as a sticky cancelled flag or a stale tree, the present checks could pass and a user who cancels and tries again would be the first to notice.

The cheapest way to cover this is to let the callback's answer vary. I replace the fixed false with a local goOn, captured by reference like told. It stays false throughout the loop, so the existing cases keep their meaning. A separate test with a fresh window would miss the point, because what matters is the window that has just been through the cancels. Passing an empty function to SetCopyProgress would bring back the progress dialog, and the test could then no longer tell that the callback was asked.

Take an Import of rows 1 and 2 of UIM06_ext. Today the callback is told 2 of 2, answers false, and the rows are rolled back. With goOn set to true it is told the same counts and the copy completes. UIM06 should then hold 3 presets, since the program's table starts with one, and presets 2 and 3 should be copies of the two source rows. An Export of UIM06 row 1 follows, so that both directions are covered. UIM06_ext holds two rows at that point, so the exported preset becomes row 3.

For the progress counts I check only that the callback was asked and that its last report is 2 of 2, which pins the outcome without fixing how many reports a completed copy makes. Comparing row contents with ExpectCopyOf matters as well as counting, because a right count could still hide wrong rows. The closing LoggedProblems check covers both completed copies. The comment beside the old return value has to change too, as it describes an unconditional cancel.

@@ -632,9 +632,10 @@
   Start();
   m_frame->Exchange().LoadDatabase(path);
   std::vector<std::pair<size_t, size_t>> told;
+  bool goOn = false;  // while false: Cancel, after the first group of rows
   m_frame->Exchange().SetCopyProgress([&](size_t copied, size_t total) {
     told.push_back({copied, total});
-    return false;  // Cancel, after the first group of rows
+    return goOn;
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -654,6 +655,22 @@
     EXPECT_TRUE(m_frame->Database().GetAutoCommit());
     EXPECT_EQ(LoggedProblems(), "");
   }
+
+  // The cancelled copies do not hinder the next ones: let go on, an import and an export arrive.
+  goOn = true;
+  told.clear();
+  Select("ID_TREECTRL2", {{"UIM06_ext", "1"}, {"UIM06_ext", "2"}});
+  Click("ID_BUTTON7");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), (std::pair<size_t, size_t>{2, 2}));
+  ASSERT_EQ(RowCount("UIM06"), 3);
+  ExpectCopyOf(Other(path), "UIM06_ext", 1, Db(), "UIM06", 2);
+  ExpectCopyOf(Other(path), "UIM06_ext", 2, Db(), "UIM06", 3);
+  Select("ID_TREECTRL1", {{"UIM06", "1"}});
+  Click("ID_BUTTON8");
+  ASSERT_EQ(CountOf(Other(path), "UIM06_ext"), 3);
+  ExpectCopyOf(Db(), "UIM06", 1, Other(path), "UIM06_ext", 3);
+  EXPECT_EQ(LoggedProblems(), "");
 }
 
 // ---------------------------------------------------------------------------------------------
